Some command-line parse tests read the error of a parse result without first checking that the line was refused, and the usage-error loop takes the first character of a message that may be empty. If the parser wrongly accepts such a line or gives no message, the test has undefined behaviour instead of a clear failure. In the usage-error, unknown-subcommand, help-and-version and per-command help tests, a wrongly accepted line should be reported as an ordinary failure that shows its arguments, and the remaining rows should still be checked. No existing expectation may become weaker.

The parser returns a std::expected that holds either a command or a ParseExit, and ParseExit carries an exit code and one text for each output stream. Most tests here are about the ParseExit side. Calling error() on a result that holds a command is undefined behaviour, and the comment in the usage-error loop already says so. The loops follow that rule by asserting first, but several single checks do not.

The unguarded reads are easy to find. The two checks that pin message texts for "instal" and for "config lst" call error() directly on what parse returns. The comparison of the help of config does the same with the result for "config --help". The check on the help of test, after the loop over all commands, reads help.error() with no assertion before it.

These are exactly the places where the tests have to work when the parser is wrong. Suppose a change makes the parser accept "config --help" and return a command. Today the last check of the help-and-version test then treats storage that holds a Cli as a ParseExit. It may crash, abort inside a hardened standard library, or compare garbage. None of these tells the reader that a line was accepted which should have ended in help.

With the new helper, the same wrong result goes through exit_of. Its EXPECT_FALSE fails and prints "accepted: " followed by the two arguments, and the helper returns code -1 with two empty texts. The check that config_help.code equals 0 then fails as well, with -1 as the actual value. Everything is defined, and the first failure names the command line.

The second fault is in the usage-error loop. EXPECT_FALSE on err.empty() records a failure but does not stop the test, so the next check still calls front() on the same string. For an empty string, front() has a broken precondition. In practice it often yields the terminating zero, which differs from ':', but a checked library may abort there.

I replace front() with starts_with(':') and expect false. For an empty err, the emptiness check fails as it does today, and starts_with is well defined and returns false. For a text such as ": unknown option", both forms fail; for "Unknown subcommand: INSTALL", both pass. So the verdict is the same for each non-empty text, and std::expected already requires a language version newer than the one that brought starts_with.

The smallest repair would be an ASSERT_FALSE before each unguarded read. That works, but it needs a named variable each time and leaves the rule to the memory of whoever writes the next check. The file already has the opposite pattern: the template helper that ends in T{} reports a failure and returns a harmless default value. A helper for the other side of the result follows that style and puts the guarded read for the tests that use it in one place.

The default value needs some care. If exit_of returned code 0 for an accepted line, a later check for help would pass on the code. If it returned 2, a check for a usage error would. ParseExit documents 0 for help and version and 2 for usage errors, so -1 matches neither, and every check of the code fails alongside the one inside the helper.

Empty texts have a trap of their own. If both "config" and "config --help" were accepted, comparing their texts would compare two empty strings and succeed. The failures inside exit_of already make the test fail, but I also pin code 2 for the two lines without a subcommand and code 0 for the help of config. These values follow the documented contract of ParseExit, and they make the comparison meaningful by itself.

That also shows that the comment above the comparison is not quite right. It says that only the stream differs between requested help and help shown because nothing was given, yet the code differs too, 0 against 2. I correct the comment, since the code is now checked right beside it.

I use the helper in the three loops as well, although their reads are guarded today. ASSERT_FALSE returns from the test at the first accepted row, so if a parser change wrongly accepts three rows, a run names only the first. With EXPECT_FALSE inside the helper, the loop goes on and reports all three. In the same way, an accepted "--version" no longer prevents the checks on "--help" from running.

Going on after such a failure is safe, because the later checks in those loops work on any string. In the unknown-subcommand loop, find on an empty err returns npos, so the check that the word is quoted fails. In the loop over all commands, an empty out makes the emptiness check fail. Nothing is dereferenced or indexed beyond what an empty string allows.

For the failure message I use testing::PrintToString on the argument vector. The loops join the words with spaces in line, which is readable but loses the boundaries between arguments. The quoted form keeps them, and it also shows the empty command line as an empty list. The loops still stream line into their other checks, so those messages read as before. The helper takes its arguments by const reference because parse receives its own copy, to which it adds the program path.

No new test case is needed, since the tests themselves are what is being repaired. With the parser behaving as documented, exit_of returns the same ParseExit that was read before, and the pinned texts, the 48-character prefix and the version string are compared exactly as now. To try the failure path, one could temporarily put an accepted line such as "install" among the usage errors; it should give a failure that shows the argument, then one for code -1 and one for the empty err, while the remaining rows are still checked.

@@ -26,6 +26,18 @@
     auto* record = std::get_if<T>(&cli->command);
     EXPECT_NE(record, nullptr);
     return record ? *record : T{};
+}
+
+// How the process ends for a line that yields no command: a usage error, or help and version.
+// Reading error() of a result that holds a command is undefined, so a line the parser accepts
+// fails the test here and comes back as code -1 with empty texts. The parser itself ends only
+// with 0 or 2, so a check of the code fails for such a line too.
+ParseExit exit_of(const std::vector<std::string>& args) {
+    auto cli = parse(args);
+    // Prints the arguments as a quoted list, which keeps the boundaries between them.
+    EXPECT_FALSE(cli.has_value()) << "accepted: " << testing::PrintToString(args);
+    if (cli) return ParseExit{.code = -1, .out = "", .err = ""};
+    return cli.error();
 }
 
 // The expected record names only the fields a command line sets. The others keep their defaults,
@@ -162,16 +174,17 @@
     for (const auto& args : cases) {
         std::string line;
         for (const auto& a : args) line += a + " ";
-        auto cli = parse(args);
-        // Must stop the test here, since reading error() of a result that holds a command is
-        // undefined.
-        ASSERT_FALSE(cli.has_value()) << line;
-        EXPECT_EQ(cli.error().code, 2) << line;
+        // An accepted row fails inside exit_of and the loop goes on, so one run shows every such
+        // row.
+        const ParseExit ending = exit_of(args);
+        EXPECT_EQ(ending.code, 2) << line;
         // A usage error writes nothing to standard output, even for the empty command line, whose
         // help text goes to standard error with code 2.
-        EXPECT_TRUE(cli.error().out.empty()) << line;
-        EXPECT_FALSE(cli.error().err.empty()) << line;
-        EXPECT_NE(cli.error().err.front(), ':') << line << "\n" << cli.error().err;  // names what was wrong
+        EXPECT_TRUE(ending.out.empty()) << line;
+        EXPECT_FALSE(ending.err.empty()) << line;
+        // The check above does not stop the test, so this one must be valid for an empty text too,
+        // which front() is not.
+        EXPECT_FALSE(ending.err.starts_with(':')) << line << "\n" << ending.err;  // names what was wrong
     }
 }
 
@@ -202,11 +215,10 @@
     for (const auto& c : cases) {
         std::string line;
         for (const auto& a : c.args) line += a + " ";
-        auto cli = parse(c.args);
-        ASSERT_FALSE(cli.has_value()) << line;
-        EXPECT_EQ(cli.error().code, 2) << line;
-        EXPECT_TRUE(cli.error().out.empty()) << line;
-        const std::string& err = cli.error().err;
+        const ParseExit ending = exit_of(c.args);
+        EXPECT_EQ(ending.code, 2) << line;
+        EXPECT_TRUE(ending.out.empty()) << line;
+        const std::string& err = ending.err;
         EXPECT_EQ(err.find("A subcommand is required"), std::string::npos) << line << "\n" << err;
         // The colon and space before the word tie it to the message that names it, so a mention
         // elsewhere in the text is not enough.
@@ -220,25 +232,23 @@
     }
     // The loop looks only for fragments; this pins the full text once, including the hint at
     // --help and the final line break.
-    EXPECT_EQ(parse({"instal"}).error().err,
+    EXPECT_EQ(exit_of({"instal"}).err,
               "Unknown subcommand: instal (did you mean install?)\nRun with --help for more information.\n");
     // The first 48 characters end just before the suggested name, which the loop has already
     // checked.
-    EXPECT_EQ(parse({"config", "lst"}).error().err.substr(0, 48), "Unknown subcommand of config: lst (did you mean ");
+    EXPECT_EQ(exit_of({"config", "lst"}).err.substr(0, 48), "Unknown subcommand of config: lst (did you mean ");
 }
 
 TEST(CliParse, HelpAndVersion) {
     // Version and help arrive on the error side of the result too, because there is no command to
     // run. Code 0 and text in out instead of err set them apart from a usage error.
-    auto version = parse({"--version"});
-    ASSERT_FALSE(version.has_value());
-    EXPECT_EQ(version.error().code, 0);
-    EXPECT_NE(version.error().out.find("0.3.1"), std::string::npos);
-
-    auto help = parse({"--help"});
-    ASSERT_FALSE(help.has_value());
-    EXPECT_EQ(help.error().code, 0);
-    const std::string& text = help.error().out;
+    const ParseExit version = exit_of({"--version"});
+    EXPECT_EQ(version.code, 0);
+    EXPECT_NE(version.out.find("0.3.1"), std::string::npos);
+
+    const ParseExit help = exit_of({"--help"});
+    EXPECT_EQ(help.code, 0);
+    const std::string& text = help.out;
     EXPECT_NE(text.find("Design software package management tool"), std::string::npos);
     // The nine subcommands, in order, each with its about text.
     const char* order[][2] = {{"install", "安装应用、插件或依赖包"},
@@ -264,17 +274,19 @@
         pos = at;
     }
 
-    auto nothing = parse({});
-    ASSERT_FALSE(nothing.has_value());
-    // Only the stream differs between help that was asked for and help shown because nothing was
-    // given. Comparing the texts keeps the two from drifting apart.
-    EXPECT_EQ(nothing.error().err, help.error().out);  // the same help, on standard error
-
-    auto config_alone = parse({"config"});
-    ASSERT_FALSE(config_alone.has_value());
+    const ParseExit nothing = exit_of({});
+    EXPECT_EQ(nothing.code, 2);
+    // Only the stream and the code differ between help that was asked for and help shown because
+    // nothing was given. Comparing the texts keeps the two from drifting apart.
+    EXPECT_EQ(nothing.err, help.out);  // the same help, on standard error
+
+    const ParseExit config_alone = exit_of({"config"});
+    EXPECT_EQ(config_alone.code, 2);
+    const ParseExit config_help = exit_of({"config", "--help"});
+    EXPECT_EQ(config_help.code, 0);
     // The same rule one level down: config without a subcommand shows the help of config, not that
     // of the whole program.
-    EXPECT_EQ(config_alone.error().err, parse({"config", "--help"}).error().out);
+    EXPECT_EQ(config_alone.err, config_help.out);
 }
 
 // The aliases still parse, as the records above show; only the help leaves them out.
@@ -291,13 +303,12 @@
 
 TEST(CliParse, EveryCommandHasItsHelp) {
     for (const char* cmd : {"install", "update", "self-update", "publish", "check", "test", "init", "config", "setup"}) {
-        auto help = parse({cmd, "--help"});
-        ASSERT_FALSE(help.has_value()) << cmd;
-        EXPECT_EQ(help.error().code, 0) << cmd;
-        EXPECT_FALSE(help.error().out.empty()) << cmd;
-    }
-    auto help = parse({"test", "--help"});
-    EXPECT_NE(help.error().out.find("演练目录，相对 `.tovik/`（默认自动生成）；必须不存在"), std::string::npos);
+        const ParseExit help = exit_of({cmd, "--help"});
+        EXPECT_EQ(help.code, 0) << cmd;
+        EXPECT_FALSE(help.out.empty()) << cmd;
+    }
+    const ParseExit test_help = exit_of({"test", "--help"});
+    EXPECT_NE(test_help.out.find("演练目录，相对 `.tovik/`（默认自动生成）；必须不存在"), std::string::npos);
 }
 
 // Replaces every operation with a stub that notes its name, so the test sees which one run_program
